The command line tests leave parts of an accepted line unchecked. The expected-results table gives no picture name for the --plot rows and no settings for the --set rows, so losing p.svg would pass unnoticed. Whether a shell was asked for is checked on two lines only. A failing row is also labelled with just its first word, which many rows share. Please have every accepted row in the table cover the picture's name and the settings, check the shell question across more lines, and show the whole command line when a row fails.

The table test reads each list of arguments with read_command_line and compares four members of the result: action, script_shell, fault and job_file. CommandLine carries three more: plot_file, settings and shell_given. The settings and shell_given get a few separate checks after the loop, and plot_file gets none there. That is the gap I want to close.

The --plot rows show it most clearly. For the arguments --plot, p.svg, ball.toml, the row expects write_plot, the DOS shell, no fault and ball.toml as the job file. Suppose read_command_line recognised the option but left plot_file empty. All four comparisons would still hold and the row would pass, although the program would no longer know where to write the picture. With the expected name p.svg in the row, the same result fails at the plot_file comparison.

The --set rows have a similar weakness. The row for --set, frames=4, a.toml expects set_fields and a.toml, but it says nothing about the pair the line should yield. The pairs are compared once, after the loop, for a line that gives per_frame= and root=A=B. A line whose only setting is frames=4 could come back with an empty list and its row would not notice. Under the new table that row expects exactly one pair, frames with the value 4.

I therefore give the row structure two more members at its end, plot_file and settings, both with empty default initialisers. This follows what job_file already does: a row that leaves it out expects an empty string. The rows that need neither member can stay exactly as they are, and they still gain something, because an accepted line without --plot or --set is now expected to carry no picture name and no settings.

The alternative is to add more single checks after the loop, in the way the settings are handled now. I decide against it because it separates the arguments from part of their expected result, and that separation is how the picture's name came to be missed. A row that states the whole outcome is easier to review, and the next person to write a --plot row has an example beside it.

Refused lines need care. The header describes plot_file as belonging to write_plot and settings as belonging to set_fields, so neither has a stated meaning when the action is refuse. A line such as --plot, p.svg is refused for want of a job file, and read_command_line has probably stored p.svg by then. I do not want to turn that into a promise, so the loop leaves a refused row before the two new comparisons. The four existing comparisons still run for it, including the shell.

The separate settings check must not lose anything when it moves into the table. It uses the line a.toml, --set=per_frame=, --set, root=A=B, which mixes the two spellings of the option. The existing row writes both settings with the equals sign, so it is not the same line. I keep both as rows. Each expects per_frame with an empty value, followed by root with the value A=B, so order, the split at the first equals sign and the joining of both spellings stay pinned down. The mixed line now has its action, shell, fault and job file compared as well.

For --plot I also want the spelling in two words after the job file. The present rows have --plot, p.svg before ball.toml and --plot=p.svg after it. The line ball.toml, --plot, p.svg is the one where a reader could mistake the picture's name for a second job file, so it deserves a row. The --set line that takes its value as the next word after a.toml already relies on the same behaviour, so I expect this one to hold too.

The shell_given checks are a different matter. The member separates a DOS shell that was asked for from the default one, and without --shell the job file's script name chooses the kind of script. Today only ball.toml and --shell=dos, ball.toml are checked, giving false and true. Nothing there covers the two-word spelling, an option standing after the job file, or a line with no job file at all.

I could make shell_given another member of the large table, but it has nothing to do with most rows, and a default of false would be wrong for each accepted row that names a shell. A small table in its own test says what it is about. It lists the arguments, the shell and whether it was given. The empty line, ball.toml and --edit, ball.toml expect false, while the lines with --shell expect true, including one where --shell=sh is followed by --shell=dos. That last line is useful because it ends on the default value and must still report that a shell was given.

The label is the remaining awkwardness. At present it is the first argument, or (none) for an empty list, and the comment beside it admits that rows sharing a first word share a label. For example, --set alone, --set with frames and a.toml, and --set with frames=4 and a.toml all print as --set. With more members compared per row, searching for the right one by its printed values becomes slower still.

A small helper builds the label from the whole list instead, with each word in quotes and a blank between them. The line --set, frames=4, a.toml is then shown as "--set" "frames=4" "a.toml", and an empty list remains (none). The quotes make a blank inside a word, or an empty word, visible. I use SCOPED_TRACE so that the label is stated once per row and reaches each comparison in it, in place of a repeated stream at the end of each EXPECT_EQ. GoogleTest accepts a std::string there.

The expected settings need a type, and the vector of pairs is long enough to justify an alias beside the existing one for Action. Since std::pair is then named at the top of the file, I include the utility header directly and do not lean on another header for it. In the rows, the nested braces resolve to a vector of pairs, for one pair as well as for two.

The comment at the top of the file has to change too, because it says that the first test looks at the settings and the shell question outside the table. It should describe two tests that call read_command_line and one that goes through run_program. No expectation about run_program changes, and the new expectations rest on the member descriptions in the header and on spellings that neighbouring rows already accept. The suite still has to be run to confirm them.

@@ -1,15 +1,17 @@
 /*
  * Turns lists of arguments into expected results and checks the two places where they matter. The
- * first test calls read_command_line on its own and compares the action, shell, fault and job file
- * with a table, then looks at the parts the table leaves out: the settings and whether a shell was
- * given. The second test goes through run_program, so it also covers the exit status and what
- * reaches the console when a line is refused.
+ * first two tests call read_command_line on its own. One compares the action, shell, fault and job
+ * file with a table, and where the line is accepted the picture's name and the settings as well. The
+ * other looks at the part that table leaves out: whether a shell was given. The last test goes
+ * through run_program, so it also covers the exit status and what reaches the console when a line is
+ * refused.
  */
 #include "flow/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/program.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+using FieldSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The whole line as the label of a failing row. Each word stands in quotes, so that a blank inside
+// it or an empty word can be seen; the program started alone has no words, hence "(none)".
+std::string shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string label;
+  for (const std::string& argument : arguments) {
+    if (!label.empty()) label += ' ';
+    label += '"' + argument + '"';
+  }
+  return label;
+}
 
 // A refused line keeps what was read before the fault. In "a.toml anim.bat" the second word is the
 // fault and the job file is already a.toml. In "--set frames a.toml" the setting itself is the
@@ -36,6 +51,10 @@
     std::string fault;
     // Rows that leave this out expect an empty job file.
     std::string job_file{};
+    // The picture's name and the settings, compared for accepted lines only. Rows that leave them
+    // out expect none.
+    std::string plot_file{};
+    FieldSettings settings{};
   } cases[] = {
       {{}, Action::interview, ScriptShell::dos, ""},
       {{"--shell=dos"}, Action::interview, ScriptShell::dos, ""},
@@ -66,8 +85,9 @@
       {{"--values", "ball.toml"}, Action::write_values, ScriptShell::dos, "", "ball.toml"},
       {{"ball.toml", "--values"}, Action::write_values, ScriptShell::dos, "", "ball.toml"},
       {{"--values"}, Action::refuse, ScriptShell::dos, "--values needs a job file"},
-      {{"--plot", "p.svg", "ball.toml"}, Action::write_plot, ScriptShell::dos, "", "ball.toml"},
-      {{"ball.toml", "--plot=p.svg"}, Action::write_plot, ScriptShell::dos, "", "ball.toml"},
+      {{"--plot", "p.svg", "ball.toml"}, Action::write_plot, ScriptShell::dos, "", "ball.toml", "p.svg"},
+      {{"ball.toml", "--plot=p.svg"}, Action::write_plot, ScriptShell::dos, "", "ball.toml", "p.svg"},
+      {{"ball.toml", "--plot", "p.svg"}, Action::write_plot, ScriptShell::dos, "", "ball.toml", "p.svg"},
       {{"--plot"}, Action::refuse, ScriptShell::dos, "--plot needs the picture's file name"},
       {{"--plot", "p.svg"}, Action::refuse, ScriptShell::dos, "--plot needs a job file"},
       {{"--plot=p.svg", "--values", "a.toml"},
@@ -80,8 +100,24 @@
        ScriptShell::dos,
        "--values writes no script and edits no job file: not with --edit",
        "a.toml"},
-      {{"--set", "frames=4", "a.toml"}, Action::set_fields, ScriptShell::dos, "", "a.toml"},
-      {{"a.toml", "--set=per_frame=", "--set=root=A=B"}, Action::set_fields, ScriptShell::dos, "", "a.toml"},
+      {{"--set", "frames=4", "a.toml"}, Action::set_fields, ScriptShell::dos, "", "a.toml", "", {{"frames", "4"}}},
+      // Settings in the order given, each split at its first "=". "per_frame=" has nothing after its
+      // sign and gives an empty value, while "root=A=B" keeps the second sign inside the value.
+      {{"a.toml", "--set=per_frame=", "--set=root=A=B"},
+       Action::set_fields,
+       ScriptShell::dos,
+       "",
+       "a.toml",
+       "",
+       {{"per_frame", ""}, {"root", "A=B"}}},
+      // Both spellings of --set add to one list.
+      {{"a.toml", "--set=per_frame=", "--set", "root=A=B"},
+       Action::set_fields,
+       ScriptShell::dos,
+       "",
+       "a.toml",
+       "",
+       {{"per_frame", ""}, {"root", "A=B"}}},
       {{"--set"}, Action::refuse, ScriptShell::dos, "--set needs a field and its value, as frames=48"},
       {{"--set", "frames", "a.toml"},
        Action::refuse,
@@ -112,26 +148,43 @@
   // EXPECT rather than ASSERT lets the remaining rows run after one fails.
   for (const Case& c : cases) {
     CommandLine line = read_command_line(c.arguments);
-    // An empty list has no element 0 to show, hence "(none)". Rows that share their first word
-    // share this label, so the values printed tell them apart.
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(line.action, c.action) << shown;
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(line.action, c.action);
     // The shell is compared for refused lines too: "--shell=sh --set frames=4 a.toml" is refused
     // and still reports sh.
-    EXPECT_EQ(line.script_shell, c.shell) << shown;
-    EXPECT_EQ(line.fault, c.fault) << shown;
-    EXPECT_EQ(line.job_file, c.job_file) << shown;
+    EXPECT_EQ(line.script_shell, c.shell);
+    EXPECT_EQ(line.fault, c.fault);
+    EXPECT_EQ(line.job_file, c.job_file);
+    // The other two belong to write_plot and set_fields; what a refused line holds there is open.
+    if (c.action == Action::refuse) continue;
+    EXPECT_EQ(line.plot_file, c.plot_file);
+    EXPECT_EQ(line.settings, c.settings);
   }
-  // Settings in the order given, each split at its first "=".
-  const CommandLine set = read_command_line({"a.toml", "--set=per_frame=", "--set", "root=A=B"});
-  // Both spellings of --set add to one list. "per_frame=" has nothing after its sign and gives an
-  // empty value, while "root=A=B" keeps the second sign inside the value.
-  EXPECT_EQ(set.settings, (std::vector<std::pair<std::string, std::string>>{{"per_frame", ""}, {"root", "A=B"}}));
-  // Without --shell, the job file's script name chooses the kind.
-  EXPECT_FALSE(read_command_line({"ball.toml"}).shell_given);
-  // Both lines end up with the DOS shell, one by default and one by request, so script_shell alone
-  // cannot tell them apart.
-  EXPECT_TRUE(read_command_line({"--shell=dos", "ball.toml"}).shell_given);
+}
+
+// Without --shell, the job file's script name chooses the kind. A line may end up with the DOS shell
+// by default or by request, so script_shell alone cannot tell the two apart.
+TEST(CommandLine, TellsAShellAskedForFromTheDefault) {
+  struct Case {
+    std::vector<std::string> arguments;
+    ScriptShell shell;
+    bool given;
+  } cases[] = {
+      {{}, ScriptShell::dos, false},
+      {{"ball.toml"}, ScriptShell::dos, false},
+      {{"--edit", "ball.toml"}, ScriptShell::dos, false},
+      {{"--shell=dos"}, ScriptShell::dos, true},
+      {{"--shell=dos", "ball.toml"}, ScriptShell::dos, true},
+      {{"--shell", "dos", "ball.toml"}, ScriptShell::dos, true},
+      {{"ball.toml", "--shell=sh"}, ScriptShell::sh, true},
+      {{"--shell=sh", "--shell=dos", "ball.toml"}, ScriptShell::dos, true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = read_command_line(c.arguments);
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(line.script_shell, c.shell);
+    EXPECT_EQ(line.shell_given, c.given);
+  }
 }
 
 // The console holds an answer to the first question. Had the interview started, a prompt would
